Three fault sites, the write to a read-only page, the call into a data page and the read beyond a file's end, depend on memory that sites::Prepare sets up. When that setup fails or was never run, they still fault, but on a null or invalid pointer, so a test can pass or fail for the wrong reason. Such a site should instead end the process with a nonzero exit code and a message saying what went wrong. The other sites must stay usable. Setup should also no longer need a writable /tmp, and repeating it should not map ready pages again.

WriteReadOnly, ExecuteData and ReadBeyondFileEnd are the sites whose fault depends on memory being in a certain state. Prepare creates that state and stores three pointers, and each site simply uses its pointer. Prepare returns void and says nothing about failure, and none of the three sites checks anything before the marked line. So the only evidence of a broken setup is whatever fault the bad pointer happens to raise.

That evidence misleads, because a bad pointer faults too. The comment above Prepare says that the pointers are null until it has run. In that state WriteReadOnly writes through null, which is a page fault on the very line marked read-only-write. The tests compare FaultLine() with Marked(kind.site), and that comparison holds just as well for a null write. A test of write protection can therefore pass without any read-only page existing.

A failing mmap is no better. MapPage returns the result of mmap unchecked, so a failure stores MAP_FAILED, which is an address with all bits set and not null. Writing to it or calling it raises a segmentation fault, again on the marked line. For the read-only page and the data page, the wrong fault looks very much like the right one, and only the address or the access details would tell them apart.

ReadBeyondFileEnd goes wrong more visibly but no more helpfully. Suppose mkstemp cannot create its file in /tmp. Then fd is -1, ftruncate(-1, 4096) returns -1, the block is skipped, and beyondFileEnd stays null on a first run. The site then raises SIGSEGV where SIGBUS is meant. Whoever reads the failing test sees a wrong fault kind and will probably look for the error in the trap, although the cause is a temporary directory.

The present code already recognises part of this problem. If the second ftruncate fails, it clears beyondFileEnd so that the site does not read a valid page. That avoids a site that does not fault, but it replaces it with a site that faults differently. A failed mmap in the same block is not caught at all: cutting the file still succeeds, and beyondFileEnd keeps MAP_FAILED.

What I want is for each of the three pages to carry a record of its setup: not run, failed, or ready, and for a failure also the call and its errno. I call this PageSetup and keep one per page, with the name from the site's mark in it. The pointers themselves stay separate volatile variables, so the marked lines remain exactly as they are and the compiler still has to load each pointer at its use.

The next question is where to report. Ending the process inside Prepare would be simplest, but then a missing memory file would also stop sites that need no memory at all, such as ReadNull or RaiseSegv. So Prepare only records the outcome, and the site that needs the page calls RequireReady before its marked statement. With a ready page, RequireReady returns at once and the site faults as it does today.

How to report matters as well, because these functions run under a fault trap. Calling std::abort or throwing an exception is itself something the trap is meant to catch, so the message would be turned into one more fault. Returning quietly would hide the reason. I therefore print to stderr and leave through _exit. The status has to be nonzero, since the trap ends the process with exit code 0 in some cases, for example for a fault after DisarmFaultTrap, and a failed setup must not look like one of those.

For the file I prefer memfd_create to mkstemp. The site needs only a file that can be mapped and then cut short, and the present code removes the name straight after creating it anyway. A memory file has no path, so it needs neither a writable /tmp nor the unlink. A shared mapping of it still raises SIGBUS once the length is back at 0. It is declared in sys/mman.h, and it does require a reasonably recent Linux and glibc, which I accept for a test helper.

The file setup has several ways to fail after the descriptor is open, and the descriptor has to be closed in each of them. I split it in two: MapCutFile does the extending, mapping and cutting, and MapBeyondFileEnd opens and closes around it. The order within the failure path matters too. SetupFailed reads errno, so it has to run before munmap or close can overwrite the value. When the final cut fails, the mapping is released as well, since the site is not going to use it.

Calling Prepare a second time currently maps three new pages and forgets the old ones. None of the three sites changes its page, because the write, the call and the read all fault before they take effect. A ready page can therefore be kept, and Prepare skips it. A page that failed earlier is tried again, which is useful if the cause was temporary, such as a lack of descriptors.

Take a process that has used up its file descriptors. Under the present lines, mkstemp returns -1 with EMFILE, beyondFileEnd stays null, and ReadBeyondFileEnd raises SIGSEGV on the line marked bus. Under the new lines, memfd_create returns -1, and the record holds "memfd_create" and EMFILE. ReadBeyondFileEnd then prints "fault site bus: memfd_create: Too many open files" and exits with EXIT_FAILURE. The read-only page and the data page need no descriptor, so their sites go on working.

The second example is a test that forgets Prepare and runs WriteReadOnly. Today that is a write to address 0 reported at the expected line. Afterwards it prints "fault site read-only-write: sites::Prepare has not run" and exits with EXIT_FAILURE. In the normal case, where Prepare has run and every call succeeded, the pointers have the same properties as before and the three marked statements raise the same faults. The statement numbers move, but Marked looks them up by name, so the comparisons should follow.

A test should pin down that each of the three sites, run in a fresh process without Prepare, exits with a nonzero code and names itself on stderr. Another could lower the descriptor limit before Prepare and check that ReadBeyondFileEnd reports memfd_create, while WriteReadOnly still faults on its marked line. Calling Prepare twice and then running the existing checks would cover the pages that are kept. The existing checks of fault kind and line need no change.

@@ -8,10 +8,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,8 +63,81 @@
 volatile size_t hugeSize = SIZE_MAX / 2;
 volatile size_t pastTheEnd = 1;
 
-void* MapPage(int protection) {
-    return mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+constexpr size_t kPageSize = 4096;
+
+enum class SetupState { kNotRun, kFailed, kReady };
+
+// How far Prepare got with the page that one site needs. The pointers to the pages are kept apart
+// from this, because they have to be volatile.
+struct PageSetup {
+    const char* site;  // the name in the site's mark
+    SetupState state = SetupState::kNotRun;
+    // The call that failed and its errno; they mean something in the state kFailed only.
+    const char* failedCall = "";
+    int error = 0;
+};
+
+PageSetup readOnlySetup{"read-only-write"};
+PageSetup dataSetup{"execute-data"};
+PageSetup fileEndSetup{"bus"};
+
+// Reads errno, so it has to come straight after the failed call. Returns null, which the pointer
+// to the page is set to then.
+void* SetupFailed(PageSetup& setup, const char* call) {
+    setup.error = errno;
+    setup.failedCall = call;
+    setup.state = SetupState::kFailed;
+    return nullptr;
+}
+
+void* SetupReady(PageSetup& setup, void* page) {
+    setup.state = SetupState::kReady;
+    return page;
+}
+
+// Ends the process unless the page is ready. Going on would raise a fault as well, but not the one
+// that the site stands for. The fault trap may catch an abort or an exception, so the way out is
+// _exit, and the code is not 0 because the trap itself ends the process with 0.
+void RequireReady(const PageSetup& setup) {
+    if (setup.state == SetupState::kReady) return;
+    if (setup.state == SetupState::kNotRun) {
+        std::fprintf(stderr, "fault site %s: sites::Prepare has not run\n", setup.site);
+    } else {
+        std::fprintf(stderr, "fault site %s: %s: %s\n", setup.site, setup.failedCall,
+                     std::strerror(setup.error));
+    }
+    _exit(EXIT_FAILURE);
+}
+
+void* MapPage(PageSetup& setup, int protection) {
+    void* page = mmap(nullptr, kPageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return SetupFailed(setup, "mmap");
+    return SetupReady(setup, page);
+}
+
+// Maps the first page of the empty file `fd` and leaves the file empty again, so that the whole
+// page lies beyond its end.
+void* MapCutFile(PageSetup& setup, int fd) {
+    if (ftruncate(fd, kPageSize) != 0) return SetupFailed(setup, "ftruncate to one page");
+    void* page = mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return SetupFailed(setup, "mmap of the file");
+    if (ftruncate(fd, 0) != 0) {
+        // The page can still be read, so it is of no use to the site.
+        SetupFailed(setup, "ftruncate to length 0");
+        munmap(page, kPageSize);
+        return nullptr;
+    }
+    return SetupReady(setup, page);
+}
+
+// A shared mapping of a file cut short after mapping: reading it raises SIGBUS. The file lives in
+// memory only, so no directory has to be writable, and the mapping keeps it alive after the close.
+void* MapBeyondFileEnd(PageSetup& setup) {
+    const int fd = memfd_create("fault-sites", MFD_CLOEXEC);
+    if (fd < 0) return SetupFailed(setup, "memfd_create");
+    void* page = MapCutFile(setup, fd);
+    close(fd);
+    return page;
 }
 
 // Old flags are cleared first, because an x87 exception that is already flagged would fire as soon
@@ -74,26 +149,22 @@
 
 }  // namespace
 
-// Must run before WriteReadOnly, ExecuteData and ReadBeyondFileEnd, whose pointers are null until
-// then.
+// Must run before WriteReadOnly, ExecuteData and ReadBeyondFileEnd, which otherwise end the process
+// with a message. A failure in here is reported only when the site that needs the page runs, so
+// that the other sites stay usable. Running it again keeps the pages that are ready and tries the
+// failed ones once more.
 void Prepare() {
-    readOnlyPage = static_cast<volatile int*>(MapPage(PROT_READ));
-    // Readable and writable but not executable, so calling into it faults on the instruction
-    // fetch.
-    dataFunction = reinterpret_cast<void (*)()>(MapPage(PROT_READ | PROT_WRITE));
-    // A shared mapping of a file cut short after mapping: reading it raises SIGBUS.
-    char name[] = "/tmp/fault-sites-XXXXXX";
-    const int fd = mkstemp(name);
-    // The name can go at once: the open descriptor, and later the mapping, keep the file alive.
-    unlink(name);
-    if (ftruncate(fd, 4096) == 0) {
-        void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        beyondFileEnd = static_cast<volatile int*>(page);
-        // With the length back at 0 the whole page lies beyond the end. If cutting fails, the
-        // pointer is cleared so that the site does not quietly read a valid page.
-        if (ftruncate(fd, 0) != 0) beyondFileEnd = nullptr;
-    }
-    close(fd);
+    if (readOnlySetup.state != SetupState::kReady) {
+        readOnlyPage = static_cast<volatile int*>(MapPage(readOnlySetup, PROT_READ));
+    }
+    if (dataSetup.state != SetupState::kReady) {
+        // Readable and writable but not executable, so calling into it faults on the instruction
+        // fetch.
+        dataFunction = reinterpret_cast<void (*)()>(MapPage(dataSetup, PROT_READ | PROT_WRITE));
+    }
+    if (fileEndSetup.state != SetupState::kReady) {
+        beyondFileEnd = static_cast<volatile int*>(MapBeyondFileEnd(fileEndSetup));
+    }
 }
 
 void ReadNull() {
@@ -105,6 +176,7 @@
 }
 
 void WriteReadOnly() {
+    RequireReady(readOnlySetup);
     *readOnlyPage = 1;  // @read-only-write
 }
 
@@ -117,6 +189,7 @@
 }
 
 void ExecuteData() {
+    RequireReady(dataSetup);
     dataFunction();  // @execute-data
 }
 
@@ -302,6 +375,7 @@
 }
 
 void ReadBeyondFileEnd() {
+    RequireReady(fileEndSetup);
     sink = *beyondFileEnd;  // @bus
 }
 
